When a payment in the challenge screens demo goes wrong, its output rarely says why. A wait for a screen that times out prints nothing about what the host window was showing. A script that could not finish is mentioned only if the payment also gives no result, and is then always blamed on a missing screen. "NOT APPROVED" hides whether the payment was declined, cancelled or in error. The run should report these facts, tell a silent callback from an empty output, and give the 3-D Secure and cancel reasons of unapproved payments. Approved lines and the overall verdict stay the same.

The demo's printed lines are its only diagnostics, because runChallengeScreensDemo gives its caller a single bool. The example program just sets its failed flag when that bool is false. Whoever investigates a failed run therefore depends on the text printed for each payment, and at the moment that text drops most of what the code knows at the point of failure.

The first loss is in waitForScreen. After its ten seconds it returns a null pointer and prints nothing, although the state that explains the timeout is still at hand. The host may present nothing, it may have something other than a challenge screen on top, the earlier screen may still be there, the top screen may lack its CRes, or it may be of another kind. These cases point to quite different faults. I want the function to print which one applies, and to include the acsUiType code when a challenge screen is on top, since that code identifies the kind directly.

The second loss is in the payment loop. The value of run.person is kept in answered and used only inside the branch for a missing result, where false becomes "(the screen never came)". That wording is a guess. Four of the five person functions also return the result of a tap, which UIDriver refuses on a hidden or disabled control, so false does not prove that the screen was absent. If the payment does deliver an output, the false value is not reported at all. I print a line as soon as the script fails, naming run.kind and claiming only that the script could not finish that screen. If the line from waitForScreen stands above it, the screen was missing. If it does not, the screen came and something on it failed.

The third loss is in the outcome. The branch for a missing result joins two cases, a callback that did not run within 60 seconds and a callback that delivered a null output. The done flag already separates them, so the message can too. Likewise, "NOT APPROVED" covers declined, cancelled and error. PLOutput's header declares rawValue for exactly this enumeration, so I use it and do not write a second switch here. The header also offers threeDReason and challengeCancelReason, which matter in a demo about challenges. Both are optional, so each is printed only when present, as the existing details are.

I considered making the person functions return a reason string instead of a bool. That would change the Person type and all five scripts, and each script would have to repeat the same explanation for a missing screen. Reporting inside waitForScreen serves every wait from one place. I put the inspection of the host in a plain function beside the template, since nothing in it depends on S.

Take an HTML payment whose screen never appears and whose callback never runs. Today it prints "    -> no result (the screen never came)". With the new lines it prints "    screen missing after ten seconds: nothing is presented", then "    the script could not finish the HTML screen", and finally "    -> no result: the callback did not run within 60 seconds". Now take a cancelled payment with transaction T1, no error fields and the cancel reason "timed out". Today it prints "    -> NOT APPROVED, transaction T1". Afterwards it prints "    -> NOT APPROVED (cancelled), transaction T1, challenge cancelled "timed out"".

The order of checks in the new function matters. The comparison with previous comes before the check of challengeType, because an earlier screen normally has its type set and would otherwise be reported as another kind. A default previous is null and cannot match, since top is known to be non-null by then. A screen of the wrong kind that also lacks its CRes is reported as lacking it, but its acsUiType code still exposes the mismatch.

The verdict must not move. A missing result still clears allApproved and continues with the next payment, and any output other than approved still clears it. An approved payment gets no suffix and no reasons, so its result line keeps its present text. A test should pin down that approved line, the three words for unapproved outcomes, and the two separate messages for a missing result. It should also check that a script that fails before an approved output is reported without making the run fail.

@@ -36,7 +36,23 @@
 
 namespace {
 
-// The screen of type S the kit shows over `root`, once it has laid out its CRes (none after ten seconds).
+// What `root` shows in place of the screen a wait was after; asked once that wait has timed out.
+std::string whatIsShown(const std::shared_ptr<platform::ViewController>& root,
+                        const std::shared_ptr<PLBaseViewController>& previous) {
+  auto presented = root->presentedViewController();
+  if (!presented) return "nothing is presented";
+  auto nav = std::dynamic_pointer_cast<platform::NavigationController>(presented);
+  auto top = nav ? std::dynamic_pointer_cast<PLBaseViewController>(nav->topViewController()) : nullptr;
+  if (!top) return "no challenge screen is on top";
+  std::string screen = std::string("the screen on top (acsUiType ") + top->acsUiTypeCode() + ")";
+  // Compared first: the earlier screen has its challenge type and would pass for another kind below.
+  if (top == previous) return screen + " is still the earlier one";
+  if (!top->challengeType()) return screen + " has not taken in its CRes";
+  return screen + " is of another kind";
+}
+
+// The screen of type S the kit shows over `root`, once it has laid out its CRes (none after ten seconds,
+// with a line printed about what was there instead).
 template <class S>
 std::shared_ptr<S> waitForScreen(const std::shared_ptr<platform::ViewController>& root,
                                  const std::shared_ptr<PLBaseViewController>& previous = nullptr) {
@@ -55,6 +71,8 @@
         return true;
       },
       std::chrono::seconds(10));
+  // Callers only see null, so the reason is printed here, while the host still shows it.
+  if (!found) std::printf("    screen missing after ten seconds: %s\n", whatIsShown(root, previous).c_str());
   return found;
 }
 
@@ -175,25 +193,36 @@
                                   output = std::move(o);
                                   done = true;
                                 });
-    // Only chooses the wording of the message below; approval is judged from the output.
-    bool answered = run.person(root);
+    // Only reported; approval is judged from the output. A screen that never came has already been
+    // explained by waitForScreen, so without its line the fault lies with something on the screen.
+    if (!run.person(root)) std::printf("    the script could not finish the %s screen\n", run.kind);
     // Waits even when the person failed, since the payment can still end with a result of its own.
     platform::MainQueue::shared().runUntil([&] { return done; }, std::chrono::seconds(60));
     // Covers both a timeout and a callback that delivered a null output. One such payment fails
     // the whole run, but the remaining ones are still tried.
     if (!done || !output) {
-      std::printf("    -> no result%s\n", answered ? "" : " (the screen never came)");
+      std::printf("    -> no result: %s\n",
+                  done ? "the callback delivered no output" : "the callback did not run within 60 seconds");
       allApproved = false;
       continue;
     }
-    std::printf("    -> %s", output->result() == PLOutput::PLOutputResult::approved ? "APPROVED" : "NOT APPROVED");
+    bool approved = output->result() == PLOutput::PLOutputResult::approved;
+    std::printf("    -> %s", approved ? "APPROVED" : "NOT APPROVED");
+    // Tells declined, cancelled and error apart.
+    if (!approved) std::printf(" (%s)", rawValue(output->result()));
     // Transaction id, error code and description are optional, so each is printed only when
     // present.
     if (output->transactionId()) std::printf(", transaction %s", output->transactionId()->c_str());
     if (output->errorCode()) std::printf(", error %lld", static_cast<long long>(*output->errorCode()));
     if (output->errorDescription()) std::printf(" \"%s\"", output->errorDescription()->c_str());
+    // The reasons given for the authentication and for a cancelled challenge, optional as well.
+    if (!approved) {
+      if (output->threeDReason()) std::printf(", 3-D Secure reason \"%s\"", output->threeDReason()->c_str());
+      if (output->challengeCancelReason())
+        std::printf(", challenge cancelled \"%s\"", output->challengeCancelReason()->c_str());
+    }
     std::printf("\n");
-    if (output->result() != PLOutput::PLOutputResult::approved) allApproved = false;
+    if (!approved) allApproved = false;
     // The container closes on the main queue after the result.
     platform::MainQueue::shared().runUntil([&] { return !root->presentedViewController(); }, std::chrono::seconds(5));
   }
